The bind tests of the throw creator spell out the same long signal emission for each simulated drag of player 2, and look up the same x field twice. State each of these once, so the tests read as user actions, with every check kept as it is.

Simulating a drag of player 2 currently means writing the whole emission: `itemMoved` on the preview's renderer, with `SecondaryCrossItem`, index 0 and a `QPoint`. That statement occurs three times, with the points (153, 0), (0, 0) and (9, 9), and only the point differs. The remark that emitting the signal stands in for a mouse drag sits at the first of them, so the other two rely on a reader having seen it. The drag test also finds the `bindX` spin box by its object name twice, once to read its value and once to type into it.

I want the emission in the fixture, next to `click()`, as `dragPlayerTwo()` taking the position. The fixture already wraps widget access this way, and the explanation of the stand-in belongs where the signal is emitted. The item type and index stay fixed inside the helper, because all three drags use the same ones; passing them as parameters would only bring the repetition back. The spin box is used within a single test, so a local variable is enough there and a fixture accessor would be more than it needs.

The behaviour under test does not change. `dragPlayerTwo(QPoint(153, 0))` emits the same signal with the same arguments as today, so the bind at element 1 is still expected to be 76.5, and typing 10.3 through the local pointer still has to place the cross at 21. The drag to (9, 9) after the element count is set to 0 still goes through the renderer, so that test keeps checking that the dialog ignores it.

One detail is the order: the `bindX` pointer is now fetched before the drag instead of after it. That is safe as long as the dialog keeps the same spin box for its lifetime, which is probably so for a field of its form. No new cases are needed, since the existing expectations already pin down the results of these drags.

@@ -58,6 +58,12 @@
     QComboBox* combo(const char* name) { return dialog->findChild<QComboBox*>(QLatin1String(name)); }
     QSlider* slider() { return dialog->findChild<QSlider*>(QStringLiteral("horizontalSlider")); }
     void click(const char* name) { dialog->findChild<QToolButton*>(QLatin1String(name))->click(); }
+    // Drags player 2's cross to `position`, in preview units from its parent. Emitting the
+    // renderer's signal stands in for the mouse.
+    void dragPlayerTwo(QPoint position)
+    {
+        emit dialog->view().renderer().itemMoved(GraphicsRenderer::SecondaryCrossItem, 0, position);
+    }
     // Player 2's frame shown at element `element`.
     int thrownFrameAt(int element)
     {
@@ -169,12 +175,12 @@
 {
     open({5, -1});
     slider()->setValue(1);
-    // Emitting the signal stands in for a mouse drag. One bind unit is two units in the preview
-    // here, so 153 becomes 76.5.
-    emit dialog->view().renderer().itemMoved(GraphicsRenderer::SecondaryCrossItem, 0, QPoint(153, 0));
+    auto* bindX = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bindX"));
+    // One bind unit is two units in the preview here, so 153 becomes 76.5.
+    dragPlayerTwo(QPoint(153, 0));
     EXPECT_DOUBLE_EQ(dialog->binds().at(1).x, 76.5);
-    EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bindX"))->value(), 76.5);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("bindX"))->setValue(10.3);
+    EXPECT_DOUBLE_EQ(bindX->value(), 76.5);
+    bindX->setValue(10.3);
     // Typed values snap to whole preview units: 10.3 * 2 = 20.6 rounds to 21, which reads back as
     // 10.5. Only the bind of the selected element changes.
     EXPECT_EQ(dialog->view().renderer().itemPosition(GraphicsRenderer::SecondaryCrossItem, 0), QPointF(21, 0));
@@ -188,7 +194,7 @@
     auto* elem = dialog->findChild<QSpinBox*>(QStringLiteral("elem"));
     slider()->setValue(2);
     // Gives the third bind an x of 0, so that it can be told from the default 75 later.
-    emit dialog->view().renderer().itemMoved(GraphicsRenderer::SecondaryCrossItem, 0, QPoint(0, 0));
+    dragPlayerTwo(QPoint(0, 0));
     elem->setValue(1);
     EXPECT_EQ(dialog->binds().size(), 1);
     EXPECT_EQ(slider()->maximum(), 0);
@@ -198,7 +204,7 @@
     EXPECT_EQ(dialog->binds().at(2).x, 75.0);
     elem->setValue(0);
     // With no elements left there is no bind to change, so a drag must be ignored.
-    emit dialog->view().renderer().itemMoved(GraphicsRenderer::SecondaryCrossItem, 0, QPoint(9, 9));
+    dragPlayerTwo(QPoint(9, 9));
     EXPECT_TRUE(dialog->getThrow().binds.isEmpty());
 }
 
